When `export` refuses a call or fails, its messages often leave the user guessing. An unknown `--format` is rejected without saying which formats exist. `--json` with `-o call.pdf` is refused without saying that the file name chose the format. An empty `-o` value is accepted as a path, and `-o exports/` is treated as a file when no such folder exists. A path that can't be examined ends in the standard library's raw exception text. When no file can be produced, the message omits the note's title. Each of these should give a clear message that names the cause. Exports that work today should keep working.

The weak spots are in three places: `destination`, which decides where the file goes, `formatOf(const Arguments&)`, which decides the format, and the check for empty bytes in `exportNote`. All of them know more than they tell. `formatOf` rejects an unknown name with "{} isn’t a format", although `allExportFormats` is at hand. It also refuses `--json` with one fixed sentence, whether the format came from `--format` or from the ending of the output name. The second case is confusing, because the user never typed a format.

`destination` has a different problem. It calls the overload of `fs::is_directory` that throws, so a path below a folder without search permission ends in a `filesystem_error`, whose text is written for programmers. A path that doesn't exist simply counts as "not a directory", and `asked` is returned as it stands. That is right for `notes.md`, but not for `exports/`, where the trailing slash says that a folder is meant. `writeFile` then receives a folder name as if it were a file, and its complaint is probably about writing rather than about the missing folder.

For `destination` I want a single `fs::status` call with a `std::error_code`, and then decisions on the result. A directory gives the note's own file name inside it, as now. `file_type::none` means that the status could not be determined, and this becomes a `std::runtime_error` with the path and the system's reason. I test the type rather than the error code, because the code may also be set for a path that merely doesn't exist, and that is the normal case for a new file. I could ignore the error and let `writeFile` fail instead, but the present call already stops there, so I prefer to keep that point of failure and improve its text.

The trailing slash is covered by `has_filename()`, which is false for `exports/`. If the path is not a directory and has no file name, the new message is "There is no folder exports/." The same holds for `notes.md/` where `notes.md` is a regular file, since that path doesn't resolve to a folder either. I don't create the folder: a mistyped name would then leave a stray directory behind, and this work is about messages. An existing folder still works with or without the slash, because the directory test comes first.

In `formatOf` I read the output value once. If the option is present but empty, as with `-o "$FILE"` and an unset variable, I throw a `UsageError` at once, before the library is opened. Today the empty value becomes an empty path, which counts as Markdown and goes on to the export. An absent `-o` must stay valid, so the test needs `has("output")` as well as `empty()`.

For the unknown format, `--format html` gives "html isn’t a format" today. It will give "html isn’t a format; the formats are markdown, pdf, rtf and docx", assuming that `rawValue` returns those four names. I build the list from `allExportFormats` instead of writing it into the message, so that a new format appears there by itself. The order is the one in which the formats are declared.

For `--json -o call.pdf` without `--format`, the sentence continues with ", and call.pdf names a PDF file", where the word for the format comes from `title`. With an explicit `--format pdf` the short sentence stays, because the user chose the format directly. If `--format` is absent and the format is not Markdown, the output name must have decided it, so `output` is never empty in that message. The existing wording stays at the start of both usage messages, which helps anyone who searches for it.

The last message gains `note.displayTitle()`, which also covers a blank title and helps when a script exports several notes. Tests should pin the list of formats, both forms of the `--json` refusal, the empty `-o`, and a missing folder with a trailing slash. They should also check that an existing folder and a new file name still export. A path below an unsearchable folder is worth a test too, but it has to be skipped when run as root.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace varnic::cli {
 
@@ -21,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
-/// Where an exported file goes: into a folder under its own name.
+/// Where an exported file goes: into a folder under its own name. Throws std::runtime_error with a sentence where the
+/// place cannot be looked at, or is written as a folder and is none.
 fs::path destination(const fs::path& asked, const Note& note, ExportFormat format) {
-    return fs::is_directory(asked) ? asked / Exporter::fittingFileName(note, format) : asked;
+    std::error_code problem;
+    const fs::file_status found = fs::status(asked, problem);
+    if (fs::is_directory(found)) {
+        return asked / Exporter::fittingFileName(note, format);
+    }
+    if (found.type() == fs::file_type::none) {
+        throw std::runtime_error(fmt::format("{} couldn’t be looked at: {}.", asked.string(), problem.message()));
+    }
+    if (!asked.has_filename()) {
+        throw std::runtime_error(fmt::format("There is no folder {}.", asked.string()));
+    }
+    return asked;
 }
 
 /// The format that a file of this name is in; Markdown where the name tells none.
@@ -34,15 +48,34 @@
     return format == allExportFormats.end() ? ExportFormat::markdown : *format;
 }
 
-/// The format asked for, when what is asked for besides goes with it.
+/// The names that --format takes, as a part of a sentence.
+std::string formatNames() {
+    std::string names;
+    for (const ExportFormat format : allExportFormats) {
+        if (!names.empty()) {
+            names += format == allExportFormats.back() ? " and " : ", ";
+        }
+        names += rawValue(format);
+    }
+    return names;
+}
+
+/// The format asked for, when what is asked for besides goes with it; throws UsageError where it does not.
 ExportFormat formatOf(const Arguments& arguments) {
-    const std::string name =
-        arguments.valueOr("format", std::string(rawValue(formatOf(fs::path(arguments.valueOr("output", ""))))));
+    const std::string output = arguments.valueOr("output", "");
+    if (arguments.has("output") && output.empty()) {
+        throw UsageError("-o needs the name of a file or folder");
+    }
+    const std::string name = arguments.valueOr("format", std::string(rawValue(formatOf(fs::path(output)))));
     const auto format = exportFormatFrom(name);
     if (!format) {
-        throw UsageError(fmt::format("{} isn’t a format", name));
+        throw UsageError(fmt::format("{} isn’t a format; the formats are {}", name, formatNames()));
     }
     if (format != ExportFormat::markdown && arguments.has("json")) {
+        if (!arguments.has("format")) {
+            throw UsageError(
+                fmt::format("--json goes with markdown only, and {} names a {} file", output, title(*format)));
+        }
         throw UsageError("--json goes with markdown only");
     }
     if (format != ExportFormat::markdown && !arguments.has("output") && isatty(STDOUT_FILENO) == 1) {
@@ -63,7 +96,8 @@
                                 .yourName = arguments.valueOr("your-name", std::string(label(Speaker::you)))};
     const std::string bytes = Exporter::data(note, format, options, Region::user());
     if (bytes.empty()) {
-        throw std::runtime_error(fmt::format("The {} file couldn’t be made.", title(format)));
+        throw std::runtime_error(
+            fmt::format("The {} file of “{}” couldn’t be made.", title(format), note.displayTitle()));
     }
     const auto output = arguments.value("output");
     if (output) {
